When a raster call is refused, what the caller is left with depends on which function was used. Drawing or clearing a rectangle with no context pushed is reported under an internal helper's name. Popping a context during a camera update prints a message blaming GeRasterPushContext. An empty driver slot is asserted in some functions and called blindly in others. A sub-raster the driver refuses keeps the new size and offsets with its old parent. Reports should name the function that was called, an empty slot should be reported with its number whenever it is about to be called, and a refused sub-raster should keep its previous window. Return values and error codes stay as they are.

The common thread is what a caller has in hand after a raster call fails: a return value, a pending error code, a debug report and the raster record. The return values and the codes are consistent enough. The reports and, in one case, the record are not, and both problems come from how the checks are written.

The drawing functions and GeRasterClearRect test the stack through RasterContextPushed, which raises E_GE_RASTERSTACKEMPTY itself. GEERROR takes the function name from __func__, so the report names RasterContextPushed whichever function was called. GeRasterClear and GeRasterPopContext write the same depth test inline, and their reports do name the right function. One condition therefore has two spellings, and the one shared by more callers gives the less useful report.

GeRasterPopContext has a related fault. Its warning about being used between GeCameraBeginUpdate and GeCameraEndUpdate is a copy of the one in GeRasterPushContext, including the name in the text. The report prefix says GeRasterPopContext while the message says GeRasterPushContext, so somebody following the message looks for the wrong call.

The obvious cure for duplicated checks is a helper function, but RasterContextPushed shows why that fails here: __func__ inside a helper is the helper. I could pass the caller's name into a function and call _geErrorReport directly, but then I would be repeating what GEERROR already assembles. A macro that expands in the calling function is simpler, and GECHECK sets the precedent in this code base: a do/while block that reports and then returns a given failValue. RASTERCHECKCONTEXT follows that shape, and RASTERREPORTINCAMERA does the same for the camera warning without returning.

For the camera warning I format the name with "%s" and __func__. In GeRasterPushContext the resulting text is identical to the present literal, so only the message from GeRasterPopContext changes. The assertion next to it keeps the same condition, and because GEASSERT stringises its argument before expansion, the assertion text also stays the same inside the macro.

Take GeRasterRender(source, 5, 6) with rasterSP at 0. Today RasterContextPushed finds that 0 is not greater than 0, raises E_GE_RASTERSTACKEMPTY under its own name, and GeRasterRender returns NULL. With the macro, the test rasterSP <= 0 is true, the same code is raised under the name GeRasterRender, and the return is still NULL. For an integer depth the two tests are exact opposites, so no depth is treated differently. The driver is not reached in either case.

Driver slots are the second uneven area. GeRasterGetNumLevels, GeRasterPopContext, GeRasterClearRect and GeRasterShowRaster copy the slot into a local and assert that it is not NULL, while the render functions, GeRasterPushContext and GeRasterSubRaster call straight through RASTERSTANDARD. The assertion texts name a local variable, such as SetRasterContextFunc, which leaves the reader to work out which slot it stands for.

Since the module's driver calls go through RASTERSTANDARD, that macro is the right place for the check. I let it call a small function, RasterStandardFunc, with the slot, __func__ and __LINE__. The function reads the table, reports an empty entry as an assertion that gives the slot number, and returns the pointer as it found it. Here a function is suitable, because it has to yield a value inside an expression, and it can pass the caller's name to _geDebugReport. The four locals and their separate assertions then have no purpose, and the remaining call sites get the check without being touched.

I deliberately do not replace an empty slot with a stub that returns FALSE. That would turn a broken driver setup into something that looks like an ordinary refusal, and the render functions ignore the driver's result, so they would claim success. The report is there to identify the slot just before the call fails. One small shift follows: in GeRasterClearRect the slot is now looked up at the call itself, so a rectangle that is refused first no longer produces a slot report. That seems right, since nothing was going to be called.

The sub-raster case concerns state, not wording. GeRasterSubRaster writes width, height, nOffsetX and nOffsetY into subRaster before it calls the driver, and it has to, because the driver receives only the two rasters and no rectangle. If the driver declines, the function returns NULL and skips the parent assignment. The record then describes the refused window but still points at its previous root, which is a combination that no successful call produced.

For example, take a sub-raster with size 0 by 0, offsets 0 and 0, and itself as parent, and a raster whose nOffsetX is 10 and nOffsetY is 0. A rectangle {5, 0, 32, 16} that passes the bounds check sets width 32, height 16 and nOffsetX 15. If the driver refuses, today's code leaves those values in place with the old parent. With the new lines the record returns to 0 by 0 at offset 0, 0, still its own parent, and the function returns NULL as before.

I considered copying the whole GeRaster and restoring it on failure, but that would also overwrite anything the driver changed in the record for its own reasons, such as flags. Restoring the four fields that this function writes undoes exactly its own work. The early return for a raster without geRASTERDONTALLOCATE sits before the first write, so it needs no restoring. A successful call behaves as it does today.

I leave the failed driver switch in GeRasterPopContext alone. The comment there states that the entry is removed before the driver switches back and that a NULL return still means the stack has shrunk by one. Callers may count on this when they balance pushes and pops, so changing it would be a different decision from making refusals legible.

Tests should pin the visible parts. With a debug handler installed and nothing pushed, each drawing and clearing function should produce an ERROR text containing its own name, along with the existing return value and E_GE_RASTERSTACKEMPTY. A pop with curCamera set should produce a message naming GeRasterPopContext, and a push should keep its present text. A driver stub that returns FALSE for the sub-raster slot should leave all four window fields and the parent as they were, and a following call that the stub accepts should still set them. The empty-slot report is harder to cover, because the call through the NULL pointer follows at once, so a death test is probably the only practical way.

@@ -21,12 +21,40 @@
 // Resolves through rasterModule.globalsOffset, so it is only meaningful after _geRasterOpen has
 // stored that offset.
 #define GERASTERGLOBAL(var) (GEMODULEGLOBALS(GeRasterGlobals, rasterModule)->var)
-// Indexes the driver's standard function table by slot; every device operation in this module goes
-// through it.
-#define RASTERSTANDARD(slot) (GESRCGLOBAL(standardFunctions)[(slot)])
+// The driver's standard function in a slot; every device operation in this module goes through it.
+// An empty slot is reported under the name of the function that is about to call it.
+#define RASTERSTANDARD(slot) (RasterStandardFunc((slot), __func__, __LINE__))
+
+// The two checks below are macros because the report macros take the function name from __func__:
+// as functions they would name themselves instead of the function that was called.
+
+// Returns failValue from the calling function, with E_GE_RASTERSTACKEMPTY, while no raster is
+// pushed. Slot 0 of the stack is the in-block base raster, which has no driver data and must not
+// be drawn to, so only a depth above zero means that a caller has pushed a real context.
+#define RASTERCHECKCONTEXT(failValue)                                        \
+    do {                                                                     \
+        if (GERASTERGLOBAL(rasterSP) <= 0)                                   \
+        {                                                                    \
+            GEERROR(E_GE_RASTERSTACKEMPTY);                                  \
+            return failValue;                                                \
+        }                                                                    \
+    } while (0)
+
+// Reports a context switch made while a camera is being updated; execution goes on.
+#define RASTERREPORTINCAMERA()                                               \
+    do {                                                                     \
+        if (GESRCGLOBAL(curCamera) != NULL)                                  \
+        {                                                                    \
+            GEASSERT((GESRCGLOBAL(curCamera) == NULL));                      \
+            GEMESSAGE("%s has been used between GeCameraBeginUpdate and "    \
+                      "GeCameraEndUpdate.",                                  \
+                      __func__);                                             \
+        }                                                                    \
+    } while (0)
 
 static BOOL RasterRectInside(const GeRect *rect, const GeRaster *raster);
-static BOOL RasterContextPushed(void);
+static GeStandardFunc RasterStandardFunc(GeStandardSlot slot, const GeChar *funcName,
+                                         GeInt32 line);
 
 // ---------------------------------------------------------------------------
 // Creation and destruction
@@ -117,6 +145,13 @@
     if (!(subRaster->cFlags & geRASTERDONTALLOCATE))
         return NULL;
 
+    // The driver is given no rectangle, only the two rasters, so the window has to be in the
+    // sub-raster before the call; the previous one is kept in case the driver refuses.
+    const GeInt32 oldWidth = subRaster->width;
+    const GeInt32 oldHeight = subRaster->height;
+    const GeInt16 oldOffsetX = subRaster->nOffsetX;
+    const GeInt16 oldOffsetY = subRaster->nOffsetY;
+
     subRaster->width = rect->w;
     subRaster->height = rect->h;
     // Offsets accumulate through nesting: a parent at offset 10 with rect->x of 5 gives the
@@ -124,9 +159,15 @@
     subRaster->nOffsetX = (GeInt16)(raster->nOffsetX + (GeInt16)rect->x);
     subRaster->nOffsetY = (GeInt16)(raster->nOffsetY + (GeInt16)rect->y);
     if (!RASTERSTANDARD(geSTANDARDRASTERSUBRASTER)(subRaster, raster, 0))
-        return NULL;
+    {
+        subRaster->width = oldWidth;
+        subRaster->height = oldHeight;
+        subRaster->nOffsetX = oldOffsetX;
+        subRaster->nOffsetY = oldOffsetY;
+        return NULL;
+    }
     // The root is set only after the driver accepts the window, so a failed call leaves the old
-    // parent in place.
+    // parent in place, matching the window restored above.
     subRaster->parent = raster->parent;
     return subRaster;
 }
@@ -205,10 +246,8 @@
     GEASSERT(raster);
     if (!(GeRasterGetFormat(raster) & geRASTERFORMATMIPMAP))
         return 1;
-    GeStandardFunc GetMipLevelsFunc = RASTERSTANDARD(geSTANDARDRASTERGETMIPLEVELS);
-    GEASSERT(NULL != GetMipLevelsFunc);
     GeInt32 count = 0;
-    if (!GetMipLevelsFunc(&count, raster, 0))
+    if (!RASTERSTANDARD(geSTANDARDRASTERGETMIPLEVELS)(&count, raster, 0))
         return -1;
     return count;
 }
@@ -228,12 +267,7 @@
         GEERROR(E_GE_RASTERSTACK);
         return NULL;
     }
-    if (GESRCGLOBAL(curCamera) != NULL)
-    {
-        GEASSERT((GESRCGLOBAL(curCamera) == NULL));
-        GEMESSAGE("GeRasterPushContext has been used between GeCameraBeginUpdate and "
-                  "GeCameraEndUpdate.");
-    }
+    RASTERREPORTINCAMERA();
     // The driver context is switched before the stack changes, so a failed switch leaves rasterSP
     // and the stack as they were.
     if (!RASTERSTANDARD(geSTANDARDSETRASTERCONTEXT)(NULL, raster, 0))
@@ -247,24 +281,14 @@
 {
     GEASSERT(rasterModule.numInstances);
     GEASSERT(GERASTERGLOBAL(rasterSP) > 0);
-    if (GERASTERGLOBAL(rasterSP) <= 0)
-    {
-        GEERROR(E_GE_RASTERSTACKEMPTY);
-        return NULL;
-    }
-    if (GESRCGLOBAL(curCamera) != NULL)
-    {
-        GEASSERT((GESRCGLOBAL(curCamera) == NULL));
-        GEMESSAGE("GeRasterPushContext has been used between GeCameraBeginUpdate and "
-                  "GeCameraEndUpdate.");
-    }
+    RASTERCHECKCONTEXT(NULL);
+    RASTERREPORTINCAMERA();
     // The entry is removed before the driver switches back, so a NULL return from a failed switch
     // still means the stack has shrunk by one.
     GeRaster *popped = GERASTERGLOBAL(rasterStack)[GERASTERGLOBAL(rasterSP)];
     GERASTERGLOBAL(rasterSP)--;
-    GeStandardFunc SetRasterContextFunc = RASTERSTANDARD(geSTANDARDSETRASTERCONTEXT);
-    GEASSERT(NULL != SetRasterContextFunc);
-    if (!SetRasterContextFunc(NULL, GERASTERGLOBAL(rasterStack)[GERASTERGLOBAL(rasterSP)], 0))
+    if (!RASTERSTANDARD(geSTANDARDSETRASTERCONTEXT)(
+            NULL, GERASTERGLOBAL(rasterStack)[GERASTERGLOBAL(rasterSP)], 0))
         return NULL;
     return popped;
 }
@@ -285,8 +309,7 @@
     GEASSERT(rasterModule.numInstances);
     GEASSERT(raster);
     GEASSERT(GESRCGLOBAL(curCamera) == NULL);
-    if (!RasterContextPushed())
-        return NULL;
+    RASTERCHECKCONTEXT(NULL);
     // Only the destination corner is passed; width and height are zero.
     GeRect position = {x, y, 0, 0};
     RASTERSTANDARD(geSTANDARDRASTERRENDER)(raster, &position, 0);
@@ -298,8 +321,7 @@
     GEASSERT(rasterModule.numInstances);
     GEASSERT(raster);
     GEASSERT(GESRCGLOBAL(curCamera) == NULL);
-    if (!RasterContextPushed())
-        return NULL;
+    RASTERCHECKCONTEXT(NULL);
     GeRect position = {x, y, 0, 0};
     RASTERSTANDARD(geSTANDARDRASTERRENDERFAST)(raster, &position, 0);
     return raster;
@@ -311,8 +333,7 @@
     GEASSERT(raster);
     GEASSERT(rect);
     GEASSERT(GESRCGLOBAL(curCamera) == NULL);
-    if (!RasterContextPushed())
-        return NULL;
+    RASTERCHECKCONTEXT(NULL);
     RASTERSTANDARD(geSTANDARDRASTERRENDERSCALED)(raster, rect, 0);
     return raster;
 }
@@ -320,11 +341,7 @@
 BOOL GeRasterClear(GeInt32 pixelValue)
 {
     GEASSERT(rasterModule.numInstances);
-    if (GERASTERGLOBAL(rasterSP) <= 0)
-    {
-        GEERROR(E_GE_RASTERSTACKEMPTY);
-        return FALSE;
-    }
+    RASTERCHECKCONTEXT(FALSE);
     // No raster is passed, so the driver clears whichever raster it was last given as context.
     RASTERSTANDARD(geSTANDARDRASTERCLEAR)(NULL, NULL, pixelValue);
     return TRUE;
@@ -334,8 +351,7 @@
 {
     GEASSERT(rasterModule.numInstances);
     GEASSERT(rect);
-    if (!RasterContextPushed())
-        return FALSE;
+    RASTERCHECKCONTEXT(FALSE);
     GeRaster *curRaster = GeRasterGetCurrentContext();
     GEASSERT(NULL != curRaster);
     GEASSERT(rect->x >= 0);
@@ -345,8 +361,6 @@
     // Sums in 64 bits: a rectangle from a caller may be any size.
     GEASSERT(((GeInt64)rect->x + rect->w) <= GeRasterGetWidth(curRaster));
     GEASSERT(((GeInt64)rect->y + rect->h) <= GeRasterGetHeight(curRaster));
-    GeStandardFunc RasterClearRectFunc = RASTERSTANDARD(geSTANDARDRASTERCLEARRECT);
-    GEASSERT(NULL != RasterClearRectFunc);
     // The asserts above are for debug builds; this check also rejects negative or oversized
     // rectangles in release builds before the driver writes pixels.
     if (!RasterRectInside(rect, curRaster))
@@ -354,7 +368,7 @@
         GEERROR(E_GE_RASTERRECT);
         return FALSE;
     }
-    RasterClearRectFunc(NULL, rect, pixelValue);
+    RASTERSTANDARD(geSTANDARDRASTERCLEARRECT)(NULL, rect, pixelValue);
     return TRUE;
 }
 
@@ -365,9 +379,7 @@
     GEASSERT(raster->cType == geRASTERTYPECAMERA);
     // Pending resource purges are carried out before each show.
     _geResourcesPurge();
-    GeStandardFunc RasterShowRasterFunc = RASTERSTANDARD(geSTANDARDRASTERSHOWRASTER);
-    GEASSERT(NULL != RasterShowRasterFunc);
-    if (!RasterShowRasterFunc(raster, dev, (GeInt32)flags))
+    if (!RASTERSTANDARD(geSTANDARDRASTERSHOWRASTER)(raster, dev, (GeInt32)flags))
         return NULL;
     return raster;
 }
@@ -517,14 +529,15 @@
            (GeInt64)rect->y + rect->h <= raster->height;
 }
 
-// Drawing with nothing pushed would hand the in-block base raster, which has
-// no driver data, to the driver.
-static BOOL RasterContextPushed(void)
-{
-    // Slot 0 is the base raster, so only a depth above zero means a caller has pushed a real
-    // context.
-    if (GERASTERGLOBAL(rasterSP) > 0)
-        return TRUE;
-    GEERROR(E_GE_RASTERSTACKEMPTY);
-    return FALSE;
-}
+// The driver's function in a slot, for RASTERSTANDARD. An empty slot is a fault in the driver's
+// table: it is reported with its number and the calling function, just before the call through it
+// fails, and is not replaced by anything that would hide the fault.
+static GeStandardFunc RasterStandardFunc(GeStandardSlot slot, const GeChar *funcName,
+                                         GeInt32 line)
+{
+    GeStandardFunc func = GESRCGLOBAL(standardFunctions)[slot];
+    if (NULL == func)
+        _geDebugReport(geDEBUGMESSAGETYPEASSERT, __FILE__, line, funcName,
+                       _geDebugPrintf("standard function slot %d is empty", (int)slot));
+    return func;
+}
